The front-end agreement tests compare what `extract --json`, `info --json` and the page say about a tape, but not what a user takes away. A page run that handed over wrong bytes, or a ZIP with missing or misplaced files, would still pass.

Please make the tests hold the page's downloads, single files and the ZIP alike, to what `nastro extract` writes for the same tape. Also cover two tapes in one run, where each tape gets its own folder and the programs come back as recorded. A run that finds no files should offer no downloads.

The comment at the top of these tests promises one tape, one answer, and then lists what the front ends agree on: the files, their names, their spans and the tape's length. All of that is metadata. The thing a user actually wants from the tape, the program's bytes, is not on that list. I want the agreement to reach the downloads as well.

The gap is plain in `PageReport`. It starts a `serve::ServeRun`, reads the event log until the batch says `ended`, and parses the "tape" and "warning" events. The run object then goes out of scope and is destroyed. Nobody asks it for a program or for the ZIP, so `PageAnswer` holds only JSON records and warning texts.

`ServeRun` already has what I need. `Program(index)` gives one file of the run as a .prg under the name that extract gives it, and `Zip()` gives all files in one archive, laid out as extract writes the same tapes. Both return an empty optional when there is nothing to hand over. These are promises about agreement with the command, so this is the right place to hold the page to them.

The right moment to collect the downloads is after the read loop, while `run` is still alive. At that point the log is closed and the reader has had every event, so the set of files is final. I ask for `Program(0)`, `Program(1)` and so on until the answer is empty, instead of counting files in the JSON first. That way the number of downloads is an independent fact, which I can compare with the number of file records from extract.

For the command's side, the reference is the file on disk. Each extract record has an "output" path, and the test can read that file back with `ReadWholeFile`. I resolve the path through the fixture's `Path`, which leaves an absolute path alone and anchors a relative one in the scratch folder where the command runs. `ReadWholeFile` returns an empty string for a missing file, so I also check that the bytes are not empty; otherwise two empty results could agree by accident.

The ZIP needs more care. Searching the archive for file names would be cheap, but it would say nothing about the contents. Unpacking it would need an inflate routine or a new library, and I do not want these tests to depend on which compression method the archive uses. The central directory at the end of a ZIP avoids both problems: it records each entry's path, uncompressed size and CRC-32. Comparing those three values with the files that extract wrote pins the layout and the recorded contents. It does not prove that the packed data inflates correctly, and I accept that limit.

Reading the directory takes one small function. It finds the end record by its signature, takes the entry count at offset 10 and the directory's start at offset 16, and then steps over the entries. Each entry has 46 fixed bytes followed by its name, an extra field and a comment, so all three lengths count towards the next position. I use `zip.at` for the number reads, so a truncated archive throws and fails the test instead of reading out of bounds. A path that occurs twice must fail too, because a map would otherwise merge the two entries silently.

The layout only becomes interesting with more than one tape, since that is when each tape gets a folder. At present `PageReport` uploads exactly one tape and `ExtractJson` passes exactly one to the command. I let both take a list of paths. The alternative is to pass a second tape through the `more` arguments of `ExtractJson`, but then a tape would pose as an option and would come after `-o`. With a list, the single-tape calls only gain a pair of braces.

To compare layouts I need extract's paths relative to its output folder. `ExtractJson` invents that folder's name from `m_runs` and then forgets it, so `Answer` has to carry it. With one tape, the relative path is expected to be the bare file name; with two, it should be a folder and a name. The same comparison covers both cases without a branch.

Take the stereo recording, whose single program has 200 data bytes. Today, if the page handed over that program with its last byte missing while its events stayed the same, `PageReport` would return the same `PageAnswer` and nothing would fail. With the new check, extract's file has 202 bytes, two for the load address and 200 for the data, while the page's download has 201. The byte comparison fails, and its message gives both sizes.

Now take the two-tape run, with the turbo recorded at 1.4 times the playback speed and the stereo recording after it. If the ZIP put both programs at its top level, no present test would notice, because no present test runs two tapes. With the new test, extract's paths each include a folder, the ZIP's entries do not, and the two maps differ. The test also requires the two files' parent folders to differ on disk, so the ZIP and the command cannot agree on a flat layout.

Agreement alone has one weakness: both sides could be wrong in the same way, as they probably share the extraction core. In the two-tape test I therefore also compare the page's programs with what was put on the tapes, which is load address 0x0801 followed by `PatternBytes(3000, 5)` and `PatternBytes(200, 9)`. Both formats bring a program back at its own length, so no padding has to be allowed for. For the example tape I leave it at agreement between the front ends.

The opposite case matters too. When the page is told to read channel 0 of the stereo recording, it finds no files. The present checks only look at the channel and the empty file list in the report. The run should then have no program and no ZIP to offer, rather than an empty archive, and checking this takes two lines where the test already has that answer in hand.

The single-tape comparison belongs in `ExpectAgreement`, after the file counts have been asserted. The example tape, the turbo and the stereo recording then all go through it without changes to their own expectations. The existing checks stay as they are; the opening comment and the comments on the two answer types change, because they speak of one tape only or leave the downloads out.

@@ -1,17 +1,21 @@
 // One tape, one answer: `extract --json`, `info --json` and the page's report (a serve run,
 // in process) agree on the files, their names, their spans and the tape's length, with no
 // flags and no settings, on tapes where the defaults matter: one that must be read at a calibrated
-// speed, and a stereo recording with the tape on its second channel.
+// speed, and a stereo recording with the tape on its second channel. What the page hands
+// over, file by file or in one ZIP, is what extract writes, for one tape and for two.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "example_tape.h"
@@ -30,11 +34,12 @@
 
 constexpr double k_ms = 0.0011;  // both sides round to the millisecond
 
-// The records one front end gave for one tape (held in vectors, whose moves never throw).
+// The records one front end gave for its tapes (held in vectors, whose moves never throw).
 struct Answer {
   std::vector<Json> files;
-  std::vector<Json> tapes;  // one
+  std::vector<Json> tapes;  // one per tape given
   std::string err;
+  fs::path out_dir;  // where extract wrote the files; empty for info
   [[nodiscard]] const Json& tape() const { return tapes.at(0); }
 };
 
@@ -50,21 +55,65 @@
   return answer;
 }
 
-// The page's run of one uploaded tape with the page's defaults (every format, no speed and
-// no channel chosen), as it streams it: the "tape" event and the warnings.
+// CRC-32 as ZIP records it.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// Files by path, each with its size and CRC-32.
+using FileSums = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+// What a ZIP holds, as its central directory lists it: no need to unpack anything.
+FileSums ListZip(const std::string& zip) {
+  const auto number = [&zip](std::size_t at, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+      value = (value << 8) | static_cast<uint8_t>(zip.at(at + i));
+    }
+    return value;
+  };
+  FileSums sums;
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  EXPECT_NE(end, std::string::npos) << "no end of central directory";
+  if (end == std::string::npos) return sums;
+  const uint32_t count = number(end + 10, 2);
+  std::size_t at = number(end + 16, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(zip.compare(at, 4, "PK\x01\x02"), 0) << "entry " << i;
+    const std::size_t name_length = number(at + 28, 2);
+    const std::string path = zip.substr(at + 46, name_length);
+    const std::pair<uint32_t, uint32_t> sum{number(at + 24, 4), number(at + 16, 4)};
+    EXPECT_TRUE(sums.emplace(path, sum).second) << path << " is there twice";
+    at += 46 + name_length + number(at + 30, 2) + number(at + 32, 2);
+  }
+  return sums;
+}
+
+// The page's run of the uploaded tapes with the page's defaults (every format, no speed and
+// no channel chosen): the "tape" events and the warnings as it streams them, then what it
+// offers for download.
 struct PageAnswer {
-  std::vector<Json> tapes;  // one
+  std::vector<Json> tapes;  // one per tape uploaded
   std::vector<std::string> warnings;
+  std::vector<serve::Download> programs;  // of all the tapes, in order
+  std::optional<serve::Download> zip;
   [[nodiscard]] const Json& tape() const { return tapes.at(0); }
 };
 
-PageAnswer PageReport(const fs::path& tape, const std::string& channel = "") {
+PageAnswer PageReport(const std::vector<fs::path>& tapes, const std::string& channel = "") {
   const fs::path root = fs::current_path();  // the tests run beside plugins/
   const std::vector<core::PluginChoice> plugins = serve::ChoicesFor(ListPlugins(root));
   serve::RunSettings settings = serve::ParseRunSettings("", "", plugins, channel);
   std::mutex shared_plugins;
   std::vector<serve::UploadedTape> uploads;
-  uploads.push_back({tape.filename().string(), ReadFileBytes(tape)});
+  for (const fs::path& tape : tapes) {
+    uploads.push_back({tape.filename().string(), ReadFileBytes(tape)});
+  }
   serve::ServeRun run("front-ends", root, std::move(settings), std::move(uploads), shared_plugins);
   run.Start();
   PageAnswer answer;
@@ -79,6 +128,11 @@
     progress = batch.progress;
     if (batch.ended) break;
   }
+  // The log has ended, so the run has every file it will ever have.
+  for (std::size_t i = 0; std::optional<serve::Download> program = run.Program(i); ++i) {
+    answer.programs.push_back(std::move(*program));
+  }
+  answer.zip = run.Zip();
   std::istringstream messages(text);
   std::string event;
   for (std::string line; std::getline(messages, line);) {
@@ -93,24 +147,50 @@
 
 class FrontEnds : public NastroCommandTest {
  protected:
-  Answer ExtractJson(const fs::path& tape, const std::vector<std::string>& more = {}) {
-    std::vector<std::string> args{"extract", tape.string(), "--json", "-o",
-                                  Path("out-" + std::to_string(m_runs++)).string()};
+  Answer ExtractJson(const std::vector<fs::path>& tapes,
+                     const std::vector<std::string>& more = {}) {
+    const fs::path out_dir = Path("out-" + std::to_string(m_runs++));
+    std::vector<std::string> args{"extract"};
+    for (const fs::path& tape : tapes) args.push_back(tape.string());
+    args.insert(args.end(), {"--json", "-o", out_dir.string()});
     args.insert(args.end(), more.begin(), more.end());
-    return ParseLines(Nastro(args));
+    Answer answer = ParseLines(Nastro(args));
+    answer.out_dir = out_dir;
+    return answer;
   }
   Answer InfoJson(const fs::path& tape) {
     return ParseLines(Nastro({"info", tape.string(), "--json"}));
   }
 
+  // What the page hands over, file by file and in its ZIP, is what extract wrote.
+  void ExpectSameDownloads(const Answer& extracted, const PageAnswer& page) {
+    ASSERT_EQ(page.programs.size(), extracted.files.size());
+    FileSums written;
+    for (std::size_t i = 0; i < extracted.files.size(); ++i) {
+      SCOPED_TRACE("download " + std::to_string(i + 1));
+      const fs::path path = Path(extracted.files[i]["output"].get<std::string>());
+      const std::string bytes = ReadWholeFile(path);
+      const serve::Download& program = page.programs[i];
+      EXPECT_FALSE(bytes.empty()) << path;
+      EXPECT_EQ(program.name, path.filename().string());
+      EXPECT_TRUE(program.bytes == bytes) << "the page gives " << program.bytes.size()
+                                          << " bytes, extract wrote " << bytes.size();
+      written[fs::relative(path, extracted.out_dir).generic_string()] = {
+          static_cast<uint32_t>(bytes.size()), Crc32(bytes)};
+    }
+    ASSERT_TRUE(page.zip.has_value());
+    EXPECT_EQ(ListZip(page.zip->bytes), written);
+  }
+
   // The three answers for one tape, held side by side.
   void ExpectAgreement(const fs::path& tape, std::size_t expected_files) {
-    const Answer extracted = ExtractJson(tape);
+    const Answer extracted = ExtractJson({tape});
     const Answer info = InfoJson(tape);
-    const PageAnswer page = PageReport(tape);
+    const PageAnswer page = PageReport({tape});
     ASSERT_EQ(extracted.files.size(), expected_files) << extracted.err;
     ASSERT_EQ(info.files.size(), expected_files) << info.err;
     ASSERT_EQ(page.tape()["files"].size(), expected_files);
+    ExpectSameDownloads(extracted, page);
 
     const double duration = extracted.tape()["duration"];
     EXPECT_NEAR(info.tape()["duration"].get<double>(), duration, k_ms);
@@ -213,13 +293,37 @@
 // Read as recorded, the tape holds nothing; each front end calibrates as extract does.
 TEST_F(FrontEnds, AgreeOnATurboThatNeedsCalibrating) {
   const fs::path tape = OffSpeedTurbo(1.4);
-  const Answer as_recorded = ExtractJson(tape, {"--speed", "1"});
+  const Answer as_recorded = ExtractJson({tape}, {"--speed", "1"});
   for (const Json& file : as_recorded.files) EXPECT_NE(file["status"], "ok");
   ExpectAgreement(tape, 1);
 }
 
 TEST_F(FrontEnds, AgreeOnAStereoRecordingWithTheTapeOnChannelOne) {
   ExpectAgreement(StereoOnChannelOne(), 1);
+}
+
+// Two tapes in one run get a folder each, the same in the page's ZIP as on extract's disk,
+// and the programs come back as they were recorded.
+TEST_F(FrontEnds, AgreeOnTheDownloadsOfTwoTapesInOneRun) {
+  const std::vector<fs::path> tapes{OffSpeedTurbo(1.4), StereoOnChannelOne()};
+  const Answer extracted = ExtractJson(tapes);
+  const PageAnswer page = PageReport(tapes);
+  ASSERT_EQ(extracted.files.size(), 2U) << extracted.err;
+  ASSERT_EQ(page.tapes.size(), 2U);
+  for (const Json& tape : page.tapes) EXPECT_EQ(tape["files"].size(), 1U);
+  ASSERT_EQ(page.programs.size(), 2U);
+  ExpectSameDownloads(extracted, page);
+
+  const fs::path first = extracted.files[0]["output"].get<std::string>();
+  const fs::path second = extracted.files[1]["output"].get<std::string>();
+  EXPECT_NE(first.parent_path(), second.parent_path());
+
+  const std::vector<std::vector<uint8_t>> recorded{PrgBytes(0x0801, PatternBytes(3000, 5)),
+                                                   PrgBytes(0x0801, PatternBytes(200, 9))};
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const std::string expected(recorded[i].begin(), recorded[i].end());
+    EXPECT_TRUE(page.programs[i].bytes == expected) << page.programs[i].name;
+  }
 }
 
 // With no channel asked for, every front end reads the one that carries the tape and says
@@ -233,7 +337,7 @@
   EXPECT_NE(chosen.err.find(note), std::string::npos) << chosen.err;
   EXPECT_TRUE(fs::exists(Path("auto") / "RIGHT.prg"));
   EXPECT_EQ(InfoJson(tape).tape()["channel"], 1);
-  const PageAnswer page = PageReport(tape);
+  const PageAnswer page = PageReport({tape});
   EXPECT_EQ(page.tape()["info"]["channel"], 1);
   ASSERT_EQ(page.tape()["files"].size(), 1U);
   ASSERT_EQ(page.warnings.size(), 1U);
@@ -243,9 +347,11 @@
       Nastro({"extract", tape.string(), "--channel", "0", "-o", Path("left").string()});
   EXPECT_EQ(left.code, 3) << left.err;
   EXPECT_NE(left.err.find("read it with --channel 1"), std::string::npos) << left.err;
-  const PageAnswer page_left = PageReport(tape, "0");
+  const PageAnswer page_left = PageReport({tape}, "0");
   EXPECT_EQ(page_left.tape()["info"]["channel"], 0);
   EXPECT_TRUE(page_left.tape()["files"].empty());
+  EXPECT_TRUE(page_left.programs.empty());
+  EXPECT_FALSE(page_left.zip.has_value());
   const CommandResult right =
       Nastro({"extract", tape.string(), "--channel", "1", "-o", Path("right").string()});
   EXPECT_EQ(right.code, 0) << right.err;
